A sticky note can end up where nobody can see it. When a monitor is unplugged or the desktop shrinks, a note window that lay on the lost area stays at its old coordinates, and choosing the note again only shows and raises it there. Shown notes left off the available screens should come back by themselves: at the same size, at the nearest place on a remaining screen, and in front. A hidden note should stay hidden, and come back on screen when it is next brought to the front. Notes that can still be reached keep their place.

The gap shows most plainly in `orderFront`. If the note has a light window, it calls `show()` and `raise()` on it; otherwise it calls `orderFront()` on the full window. Neither branch looks at where the window lies. `makeFullWindow` places a window once, with `setGeometry(frame)`, and `makeWindow` only connects the light window's wake and close requests before showing it. Nothing in these places reacts when the screens change afterwards.

Take a main screen with the available area (0, 0, 1920, 1040), a second monitor to its right, and a note of 320 by 300 at (2200, 150). The second monitor goes away. Under the present lines the window keeps x = 2200, and `orderFront` raises it there, 280 pixels beyond the right edge at 1920. The user picks the note and nothing appears.

Two moments need care: the change of the screens itself, for notes that are shown, and the next `orderFront`, for notes that were hidden at the time. I want one rule for both, so the repair goes into `orderFront`, and the screen change only decides whether to call it. A shown note that is brought back is therefore also raised. That is sensible, because a note that silently reappears underneath another window would still look lost.

To decide whether a window is lost I use `StickyFrame::reachable`, which tells whether enough of a rectangle lies on one of the available areas to be seen and dragged back. A note that the user has pushed partly over an edge is thus left alone as long as it counts as reachable. With an empty list of areas I treat no window as lost, because there is nowhere to move it.

For the target I considered `StickyFrame::placement`, which already handles frames that lie off every screen. It sends each of them to one fixed fallback rectangle, so several notes from the same monitor would land exactly on top of each other, and they would lose their size as well. Instead I clamp the window's corner into each available area and take the area with the shortest way. In the example x becomes 1920 - 320 = 1600 and y stays 150. A second note of the same size at (2600, 500) goes to (1600, 500), so the two do not cover each other. Two notes at the same height can still meet at the edge, but both are then visible and can be dragged apart.

The clamp applies the lower bound last. If a note is wider or taller than the area, its top-left corner stays inside and the overflow goes to the right or the bottom. That corner matters most, since the header strip runs along the top of the window. A window that already lies on a screen never gets this far: a note at (300, 200) passes the reachability check and keeps its coordinates, just as it does today.

The light window is the awkward case, because it offers no way to move it. It could be thrown away and built again at the new place, but the store would then hear nothing of the move. Waking it is simpler. In `orderFront` a light window on a screen is still shown and raised without losing its picture, while one off the screens falls through to `window(id)`, which swaps it for the full window. I have to extend the comment there, since it now needs to say why a light window is sometimes woken after all.

The order within `orderFront` matters too. The full window reports moves only while it is reporting and shown, so I call `w->orderFront()` first and `move()` after it. The new position then travels through `frameReported` like a drag by the user, and the note should come up there at the next start. The cost is that reconnecting the monitor does not send the note back to its former place. I accept that, because remembering an earlier frame would need state of its own and rules for when it expires.

For the screen change I listen to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` starts the watch on a screen that appears later. Removal alone is not enough: a lower resolution can strand a note, and so can a remaining screen that moves to a new origin. The check runs through a zero timer, so that it starts from the event loop, once Qt has finished handling the change. Several signals for one change merely repeat a cheap check, since after the first one the note is reachable again.

The lifetime of these connections decides where they belong. The collection itself is not a `QObject`, so a connection with only `this` captured would need separate bookkeeping. I use each note window as the context instead, as the neighbouring connections already do. They end with the window, and so does a pending timer. This costs a few connections per note, which is little next to making a window.

The callbacks have two conditions of their own. A hidden window is skipped, because calling `orderFront` for it would show a note that the user has put away. A light window that has been woken may remain for a short while under its successor, so its callback also checks that it is still the note's current light window. Both callbacks read `screens()` when they run, so a screen override set later counts here as well.

Tests can pin most of this down with the screen override. One can make a note at (2200, 150) against two areas, reduce the override to (0, 0, 1920, 1040), show the note again, and expect (1600, 150) at the same size. Others should show that a reachable note does not move, that an empty list of areas changes nothing, and that a note larger than the area keeps its top-left corner inside. On an X server, a light window on a screen should remain light after `orderFront`, while a stranded one should become a full window. The automatic return needs a real change of the screens, so it probably has to be checked by hand or with a virtual display.

@@ -4,10 +4,12 @@
  * drawn by m_picture; wake swaps it for a full StickyWindow when asked, or when a note change can
  * no longer be drawn. Full windows send their geometry and close requests through the shared
  * delegate back into the store. Both maps hold QPointers, so a window destroyed elsewhere reads as
- * absent.
+ * absent. A shown window that a change of the screens leaves off all of them is brought back to the
+ * nearest one; a hidden one is brought back when it is next ordered front.
  */
 #include "notes/views/StickyWindows.h"
 
+#include "notes/StickyFrame.h"
 #include "notes/StickyPalette.h"
 #include "notes/StickyStore.h"
 #include "notes/views/StickyLightWindow.h"
@@ -20,6 +22,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Whether too little of `frame` lies on the `available` areas to see and drag it. Without any area
+// there is nowhere to bring a window, so none counts as lost.
+bool isOffScreen(const QRectF& frame, const QList<QRectF>& available)
+{
+    return !available.isEmpty() && !StickyFrame::reachable(frame, available);
+}
+
+// The top-left corner that puts `frame` inside one of the `available` areas by the shortest way. In
+// an area too small for it, the corner itself stays inside.
+QPoint nearestPlace(const QRectF& frame, const QList<QRectF>& available)
+{
+    QPointF best = frame.topLeft();
+    qreal shortest = std::numeric_limits<qreal>::infinity();
+    for (const QRectF& area : available) {
+        const QPointF place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width())),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height())));
+        const qreal way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best.toPoint();
+}
+
+// Runs `check` after a screen has gone or the room on one has changed, for as long as `window`
+// lives.
+template <typename Check>
+void onScreensChanged(QObject* window, Check check)
+{
+    // From the event loop, once Qt has finished with the change.
+    const auto later = [window, check] { QTimer::singleShot(0, window, check); };
+    const auto watch = [window, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
+}
+
+} // namespace
 
 StickyWindows::StickyWindows(StickyStore& store) : m_store(store), m_picture(store)
 {
@@ -125,6 +174,13 @@
     QObject::connect(light, &StickyLightWindow::wakeRequested, light, [this, id] { wake(id); });
     QObject::connect(light, &StickyLightWindow::closeRequested, light,
                      [this, id] { StickyWindowDelegate::shared().windowShouldClose(m_store, id); });
+    // A light window already woken may still be there for a moment; the full one then has its own
+    // check.
+    onScreensChanged(light, [this, id, light] {
+        if (lightWindow(id) == light && light->isVisible()
+            && isOffScreen(light->geometry(), screens().available))
+            orderFront(id);
+    });
     m_light.insert(id, light);
     light->show();
     light->raise();
@@ -185,6 +241,11 @@
     view->header()->setMouseTracking(true);
     w->setCentralWidget(view);
     w->setGeometry(frame);
+    // A hidden window stays hidden; orderFront brings it back when its note is shown again.
+    onScreensChanged(w, [this, id, w] {
+        if (w->isVisible() && isOffScreen(w->geometry(), screens().available))
+            orderFront(id);
+    });
     m_windows.insert(id, w);
     w->orderFront();
     // Turned on last, once the window is placed and shown, so the setup itself does not start
@@ -194,12 +255,17 @@
 
 void StickyWindows::orderFront(const QUuid& id)
 {
-    // The light window is checked first because window() would wake it and lose the picture.
-    if (StickyLightWindow* light = lightWindow(id)) {
+    const QList<QRectF> available = screens().available;
+    // The light window is checked first because window() would wake it and lose the picture. One
+    // that lies off the screens is woken all the same: it cannot be moved, the full window can.
+    if (StickyLightWindow* light = lightWindow(id); light && !isOffScreen(light->geometry(), available)) {
         light->show();
         light->raise();
     } else if (StickyWindow* w = window(id)) {
         w->orderFront();
+        // Moved only once it is shown, so that the new place is reported like any other move.
+        if (isOffScreen(w->geometry(), available))
+            w->move(nearestPlace(w->geometry(), available));
     }
 }
 
